The action tests relay one agent call at a time and see it through to its answer before the next begins. Nothing covers a second call arriving while the first still waits for its ping, so an answer sent under the wrong call number could go unnoticed. Please cover two overlapping calls, one succeeding and one failing, each answered after its own ping with its own number, success flag and message.

The helper `call` in `ActionFixture` is a full round trip. It builds a `ui.action` message, passes it to `hooks.onAction`, and then plays the daemon's side until the answer comes back, which it returns. Its comment says as much: it relays one call and returns the answer sent back after the ping. So a test that uses `call` has at most one call waiting at any moment, and the number defaults to 7.

That hides a whole class of mistakes. Suppose the store kept the number of the call in progress in a single member instead of tying it to each ping. With `call` used twice, under numbers 12 and 3, the first round trip ends before the second starts, so the answers carry 12 and 3 and everything looks right. If both calls are relayed first, the same store answers the first pong under 3, and an agent would get somebody else's result. The store most likely binds the number and the result to each ping's handler already, so I expect the new test to pass as things stand; its job is to keep that so.

I can't get the overlap by stretching `call` itself. It moves every request but the last into `made`, so with two calls waiting the first ping would end up there as if the action had sent it. The cleaner way is to take the relaying half out into its own helper, `relay`, which hands the message to the hook and leaves the requests unanswered. `call` then starts with `relay` and goes on exactly as before, with the same signature and the same default number, so its existing users see no difference. `relay` takes the number without a default, because a test that overlaps calls has to choose distinct ones.

For the two calls I want actions that send no daemon request of their own, so that the queue holds just the pings. Previewing `/notes/a.md` and focusing the unknown pane `t99` both fit, and one succeeds while the other fails, so a mixed-up result shows in `ok` and `message` as well as in the number. I use 12 and then 3: neither is the default 7, and the order is not ascending, so a counter could not produce them by luck.

The test should pin down the sequence as well as the contents. After both calls are relayed there are two requests, both pings, and `sent` is empty. `FakeDaemonLink::answer` answers the oldest request, so the first pong must produce exactly one message: call 12, `ok` true, "Previewing /notes/a.md". The size check at that point matters, because a store that flushed both answers on the first pong would have two messages there. The second pong then adds call 3, `ok` false, "no pane t99". Pongs arriving out of order are not worth covering here, since the fake link always answers from the front.

@@ -45,15 +45,21 @@
         daemon.requests.clear();
     }
 
-    // Relays one call and returns the answer sent back, after the ping; the
-    // requests the action made are left in `made`.
-    Msg call(const std::string& action, JSONValue::Object args = {}, std::int64_t number = 7) {
+    // Hands one call to the store and leaves the requests it causes, the ping among them,
+    // unanswered, so that a test can have several calls waiting at once.
+    void relay(const std::string& action, JSONValue::Object args, std::int64_t number) {
         Msg m;
         m.type = "ui.action";
         m.call = number;
         m.action = action;
         m.args = std::move(args);
         hooks.onAction(m);
+    }
+
+    // Relays one call and returns the answer sent back, after the ping; the
+    // requests the action made are left in `made`.
+    Msg call(const std::string& action, JSONValue::Object args = {}, std::int64_t number = 7) {
+        relay(action, std::move(args), number);
         made.clear();
         // Moves all but the last request into `made`, since the ping must come after the action's
         // own requests. For pane.focus on t3 the queue is focus, ping: focus is moved and ping
@@ -145,6 +151,32 @@
     EXPECT_TRUE(f.daemon.requests.empty());
     EXPECT_TRUE(f.daemon.sent.empty());
     EXPECT_FALSE(f.store->sidebarHidden());
+}
+
+TEST(WorkspaceActions, AnswersOverlappingCallsEachUnderItsOwnNumber) {
+    ActionFixture f;
+    // Neither action makes a request of its own, so the queue holds one ping for each call.
+    f.relay("preview.open", {{"path", "/notes/a.md"}}, 12);
+    f.relay("pane.focus", {{"pane", "t99"}}, 3);
+    const JSONValue::Object ping{{"type", "ping"}};
+    ASSERT_EQ(f.daemon.requests.size(), 2u);
+    EXPECT_EQ(f.daemon.requests.front().body, ping);
+    EXPECT_EQ(f.daemon.requests.back().body, ping);
+    EXPECT_TRUE(f.daemon.sent.empty());
+
+    Msg pong;
+    pong.type = "pong";
+    f.daemon.answer(pong);
+    // The second call still waits for its own ping.
+    ASSERT_EQ(f.daemon.sent.size(), 1u);
+    EXPECT_EQ(f.daemon.sent[0].call, 12);
+    EXPECT_EQ(f.daemon.sent[0].ok, true);
+    EXPECT_EQ(f.daemon.sent[0].message, std::string("Previewing /notes/a.md"));
+    f.daemon.answer(pong);
+    ASSERT_EQ(f.daemon.sent.size(), 2u);
+    EXPECT_EQ(f.daemon.sent[1].call, 3);
+    EXPECT_EQ(f.daemon.sent[1].ok, false);
+    EXPECT_EQ(f.daemon.sent[1].message, std::string("no pane t99"));
 }
 
 TEST(WorkspaceActions, WorkspacesByIdLabelOrPosition) {
